When a round-end test gets stuck before the point it waits for, the failure says little more than that a condition was false, or shows a player's mode as a bare character code. TheBoardFallsAwayAndIsLeftEmpty even ignores the outcome of two of its waits, so a stalled sequence surfaces later as a puzzling pixel or counter mismatch. Failures in the shared steps that bring a round to its loss or its win, and in the waits of that test, should say where the match stood, with modes by name, so that a stall can be diagnosed from the test output.

The round-end tests drive the match forward and then check what happened. LoseRound waits for the loser to enter Losing and then for losingCounter to reach 242, while WinWithBoard compares the modes of both players after single steps. When one of these fails, the message carries the text of the condition and little else. The round end is a timed sequence, so the useful questions are which mode each player is in, how far the counters got and when the next count is due, and none of that is reported.

The mode comparisons have a second weakness. PlayerState stores mode as an int8_t, and gtest prints that type as a character with its number. If player 1 is still in Settling when WinWithBoard expects Losing, the output shows a character escape and the number 6, and the reader has to look 6 up in PlayerMode. A name answers the question at once.

The falling-board test has the more serious gap. It calls StepUntil for count 40 and again for count 122 and discards both results, although StepUntil returns false when its limit runs out. Suppose the counter sticks at 30. The first wait gives up silently, the pixel check at column 130 may even pass because the candy is still in place, and the second wait gives up as well. The first clear sign is then EXPECT_EQ reporting 30 against 122, without saying that a wait expired. With both waits asserted, the test stops at the first one and reports the losing count of 30 together with the tick at which the next count is due.

I collect the state in one function, DescribeMatch, and stream its result into the assertions. It gives the raw tick, the level, the credits, the mode of each player by name, and the counter and next tick of both the losing and the winning sequence. For a LoseRound that never reaches Losing, the present output only says that StepUntilMode(loser, Losing) is false. The new output could read "player 0 is not losing: tick 4002, level 1, credits 5; player 0 Settling; player 1 PairFalling", followed by the two counters. That points to a pair that never finished settling, and not to a fault in the loser's sequence.

An alternative is to put the report inside StepUntil itself, so that every wait in every match test benefits. That function belongs to the shared fixture, and it returns a bool which callers may legitimately expect to be false, so printing there could add noise to tests that pass. SCOPED_TRACE is no better, because it builds its message on entry, before the steps run, and would describe the state at the start of the wait. A message streamed into an assertion is only built when the assertion fails, which is after the wait has ended, so it shows the state in which the match stopped and costs a passing test nothing.

Two details need care. The mode has to be turned into its name, or it would be appended as a character again, so ModeName returns text. The table of names must also keep pace with PlayerMode. A static_assert ties its length to Ready + 1, which catches a name missing from the table or one too many, and a mode outside the range 0 to Ready gets a fixed text and never indexes past the array. The assertion cannot notice two names in the wrong order, so I keep them in the enumeration's order.

No expectation becomes weaker. The two waits that are now asserted already have to succeed for the test to pass, since the following check demands that losingCounter is exactly 122, and a counter that gets there has passed 40. The conditions and the limit of 400 in LoseRound stay as they are, and the assertions there still leave just the helper, as its comment says.

I see no need for a separate test of the report, because it only matters in a failing run. What has to hold is that the existing cases still pass. To check the wording, it is enough to raise one of the awaited counts temporarily to a value that the sequence cannot reach and read the resulting message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,34 @@
     int n = 0;
     for (int i = 0; i < BoardCells; i++) n += boards[player].kind[i] == kind;
     return n;
+}
+
+// A mode's name as PlayerMode spells it. gtest prints an int8_t as a character, which leaves the
+// reader of a failed comparison to look the number up.
+const char *ModeName(int mode)
+{
+    static const char *const names[] = {
+        "PairFalling", "NewPair", "PlacePair", "Landing", "LandingFast", "LandingLocked",
+        "Settling", "Matching", "Vaporizing", "DroppingSeeThrough", "Losing", "Winning",
+        "ChoosingHandicap", "HandicapChosen", "Idle", "Ready",
+    };
+    static_assert(std::size(names) == Ready + 1, "one name for each mode");
+    return mode >= 0 && mode <= Ready ? names[mode] : "no such mode";
+}
+
+// Where the match stands, for the message of a failed wait: a round end that got stuck shows in the
+// modes and in a counter that no longer follows the tick.
+std::string DescribeMatch()
+{
+    std::string text = "tick " + std::to_string(RawTicks()) + ", level " + std::to_string(level) +
+                       ", credits " + std::to_string(credits);
+    for (int p = 0; p < 2; p++)
+        text += "; player " + std::to_string(p) + " " + ModeName(players[p].mode);
+    text += "; losing count " + std::to_string(losingCounter) + ", next at " +
+            std::to_string(losingNextTick);
+    text += "; winning count " + std::to_string(winningCounter) + ", next at " +
+            std::to_string(winningNextTick);
+    return text;
 }
 
 // Fixture for two keyboard players, the pairing whose rounds open with the handicap choice instead
@@ -241,10 +270,12 @@
         // checks after a failed LoseRound still run and may report errors that follow from the
         // first.
         BlockSpawn(loser);
-        ASSERT_TRUE(StepUntilMode(loser, Losing));
+        ASSERT_TRUE(StepUntilMode(loser, Losing))
+            << "player " << loser << " is not losing: " << DescribeMatch();
         // The test is for 242 or more because the counter can advance by two in one step when a
         // frame is late, and might jump over an exact value.
-        ASSERT_TRUE(StepUntil([] { return losingCounter >= 242; }, 400));
+        ASSERT_TRUE(StepUntil([] { return losingCounter >= 242; }, 400))
+            << "the outcome was not reached: " << DescribeMatch();
     }
     bool GameOverShown() { return FrameAt(MakeMRect(0, 0, 8, 8)) == 0x444444u; }
 };
@@ -411,14 +442,14 @@
     StartRound(false);
     SetBottomRows(0, {"1.2.34", "123456", "S1S2S3"});
     BlockSpawn(0);
-    ASSERT_TRUE(StepUntilMode(0, Losing));
+    ASSERT_TRUE(StepUntilMode(0, Losing)) << DescribeMatch();
     int32_t start = losingNextTick;
     // Column 5 is the last to start falling (at 35): a moment later it is still in sight.
-    StepUntil([] { return losingCounter >= 40; });
+    ASSERT_TRUE(StepUntil([] { return losingCounter >= 40; })) << DescribeMatch();
     // Pixel column 130 lies in board column 5, which covers 120 to 143. At count 40 that column
     // has been falling for just five counts.
     EXPECT_NE(Pixel32At(boardView[0], 130, 276) & 0xFFFFFF, BackgroundColour);
-    StepUntil([] { return losingCounter >= 122; });
+    ASSERT_TRUE(StepUntil([] { return losingCounter >= 122; })) << DescribeMatch();
     EXPECT_EQ(losingCounter, 122);
     // The sequence runs on the clock: reaching count 122 may take no more than 122 ticks from its
     // first due tick.
@@ -465,10 +496,10 @@
         players[0].mode = Idle;
         BlockSpawn(1);
         Step();
-        ASSERT_EQ(players[1].mode, Losing);
+        ASSERT_EQ(players[1].mode, Losing) << "the computer did not lose: " << DescribeMatch();
         players[0].mode = PairFalling;
         Step();
-        ASSERT_EQ(players[0].mode, Winning);
+        ASSERT_EQ(players[0].mode, Winning) << "the win was not noticed: " << DescribeMatch();
     }
 };
 
